The key tables depend on limits that nothing checks. A macro bank that runs past the last macro, a heading outside 0..359, a turn outside -179..180 or of zero, a cloak-wrapped command too long for the command buffer, and a range scan too long for its local buffer all build cleanly. So do rows whose code ranges overlap within one table. Such a mistake shows up at the earliest when somebody presses the key, as a wrong or cut command or a read outside the macros. In the tables defined here, these mistakes should fail the build. What each key does today must stay the same.

The tables in this file are plain aggregates: first code, last code, action, number, text. The number means something different for each action, and every action trusts it. The compiler checks only the types, so a row can be well formed and still ask its action for something it cannot do.

The clearest case is KeyMacro, which indexes macroLines with row.arg + code - row.first. The comment above it says that a row's span must stay within macroLines, but nothing enforces that. The array holds kMacroCount + 1 entries with kMacroCount equal to 48, so the valid macro numbers are 1 to 48. Suppose the Alt-F bank 104..113 were given 40 instead of 37. Alt-F10 would then compute 40 + 113 - 104 = 49 and hand InsertText an address past the end of the array. Today that builds without a word.

The other limits are of the same nature. KeyToward and KeyBy cast row.arg to int16_t, so an oversized number is silently narrowed and a heading of 450 is simply passed on. KeyRangeScan formats into a 16-byte local buffer. The command buffer keeps only what fits, so an overlong wrapped command would lose its tail, and the tail is the "clo on" that restores the cloak.

The wrap deserves exact numbers. "clo off^M" is 9 characters, the extra marker is 2 and "clo on" is 6, which makes 17 in all. With kCommandBufferMax at 128, a command may therefore be at most 111 characters long. At 112 characters with no final marker, the wrapped text would need 129 and would end in "clo o". The present commands are far below that bound, so this guards later rows and does not fix a command that is wrong now.

I want these errors at compile time, because the tables are fixed when the program is built and every limit involved is a constant. A check in HotKeysInit would find the same mistakes, but only once the program runs, and it would have to decide what to do with a bad table on a user's screen. Clamping inside the actions would be worse still, because a wrong row would then quietly do something nobody asked for.

One approach is a single checking function that walks a finished table and compares row.act with each known action to choose the rule. I prefer small constexpr builders, one per kind of row. Each rule then stands beside the row shape it describes, the compiler's complaint leads to the offending row, and nothing depends on comparing function addresses in constant expressions. KeyRow itself stays as it is, which matters because another edition's table can reuse these actions with rows of its own.

The failure mechanism is RowNeeds, which calls std::abort when its condition is false. That call is not a constant expression, so a constexpr table that reaches it does not compile. When the condition holds, the branch is never evaluated and the builder yields an ordinary KeyRow. For this to work the three arrays must be constexpr and not merely const; otherwise a failing builder could be left to run at start-up. The builders take int codes and check that they lie in 0..255 before casting, since a uint8_t parameter would silently wrap a code such as 300, whereas the braces used today reject it.

MacroRow requires a first macro of at least 1 and a last one of at most kMacroCount. For the real Alt-F bank that is 37 + 113 - 104 = 46, so it passes, while the mistaken 40 gives 49 and stops the build. TowardRow accepts 0 to 359. ByRow accepts -179 to 180, the range into which the helm command brings a turn anyway, and it refuses 0 because a turn key that does not turn is surely a typing error.

WrappedRow needs to know how much the wrap adds, and I do not want a bare 17 that drifts away from CloakWrap. The two wrap texts therefore become named constants, CloakWrap uses them, and the length is derived from their sizes. The check always counts the extra marker, even for a text such as the decoys' that already ends in "^M". That is 2 characters stricter than necessary for such texts, but it keeps the rule simple.

The torpedo text currently sits inside its action, where a row check cannot reach it. I turn that action into WrappedWeapon, which sends row.text with the weapon flag still true, and put the text in the Alt-T row. Under cloak the result is the same as before: "clo off^Mtor @^Mtor @^Mtor @^Mshi up^Mclo on", which is 44 characters. Wrapped keeps passing false, so the decoys, jammer and zipper are treated as they are now.

For range scans the buffer size gets a name, kRangeCommandMax, shared by the action and the builder. The builder adds the digits of the highest number to the length of the text. The present row gives "sca ra 9" at most, 8 characters against a limit of 15. A text of 15 characters would leave no room for the digit, so today snprintf would drop it and the command would go out without a range; with the builder that row does not compile.

Overlap is a property of a whole table, so it gets its own check, RowsAscend, asserted once per table. Lookup probably takes the first matching row, which would make a later overlapping row partly or wholly dead. Requiring ascending, disjoint ranges is slightly stronger than forbidding overlap, but the three tables are already written in that order and it keeps the check to one pass. I do not compare the edition table with the shared one, because the shared table is looked up after the edition's own and an overlap between them is a legitimate override.

Prompt rows keep their plain form. Whether a prompt letter has an answer depends on the edition's prompt rows, which are defined elsewhere and are not available as constants here. Rows without a numeric limit, such as the warp, shield and help keys, also stay plain aggregates, since a builder would add nothing to them beyond what RowsAscend already covers.

Since the bad cases can no longer be built, runtime tests should pin down that the good rows kept their values. Useful ones are Shift-F3 giving macro 15, Alt-F10 giving macro 46, Home turning toward 315, Ctrl-Left turning by -15 and Alt-9 sending "sca ra 9". Alt-T should be tried with the cloak on, with it off, and where weapons are refused, because its text now travels through the row. The declared names and the types of the exported tables do not change, so the code that uses them compiles as it does now.

@@ -5,6 +5,9 @@
  * action together with its number and text, so one action serves many keys. Actions that must not
  * run under cloak build their text in the shared commandBuffer, wrap it there and send it. While a
  * prompt is open, printable keys answer it instead of reaching the command line.
+ *
+ * The tables here are checked while they are compiled: a row whose number or text exceeds what its
+ * action can take, or whose codes overlap another row of the same table, does not build.
  */
 #include "commands/hotkeys.h"
 
@@ -35,7 +38,13 @@
 constexpr int32_t kOriginY = 0;
 
 // These are the two characters caret and M, not a carriage return byte.
-static const char kMarker[] = "^M";
+static constexpr char kMarker[] = "^M";
+
+// What CloakWrap puts before and after a command.
+static constexpr char kCloakOff[] = "clo off^M";
+static constexpr char kCloakOn[] = "clo on";
+// The most characters the wrap adds, the marker included; the 3 are the terminating zeros.
+constexpr int kCloakWrapLength = sizeof kCloakOff + sizeof kMarker + sizeof kCloakOn - 3;
 
 // Appends s to the command buffer, keeping what fits.
 static void BufferAppend(const char* s) {
@@ -73,11 +82,11 @@
   if (!ship.cloakOn) return;
   char inner[kCommandBufferMax + 1];
   std::strcpy(inner, commandBuffer);
-  BufferSet("clo off^M");
+  BufferSet(kCloakOff);
   BufferAppend(inner);
   // A command that ends in a carriage return already separates itself.
   if (!EndsWithMarker(inner)) BufferAppend(kMarker);
-  BufferAppend("clo on");
+  BufferAppend(kCloakOn);
 }
 
 // Sends the command buffer, cloak-wrapped, unless weapons are refused here.
@@ -194,9 +203,10 @@
 // still get the cloak wrap.
 static void Wrapped(const KeyRow& row, uint8_t) { SendWrapped(row.text, false); }
 
-// Three shots and then the shields go out as one text. Under cloak the wrap puts "clo off" before
-// the first shot and "clo on" after "shi up".
-static void Torpedo(const KeyRow&, uint8_t) { SendWrapped("tor @^Mtor @^Mtor @^Mshi up", true); }
+// The same for weapons, which weaponRefused can hold back. The torpedo row's three shots and the
+// shields go out as one text, so under cloak the wrap puts "clo off" before the first shot and
+// "clo on" after "shi up".
+static void WrappedWeapon(const KeyRow& row, uint8_t) { SendWrapped(row.text, true); }
 
 static void Mine(const KeyRow&, uint8_t) {
   char command[16];
@@ -261,23 +271,85 @@
 // InsertText does with such text.
 void KeyRepeat(const KeyRow&, uint8_t) { InsertText(lastCommand); }
 // The row's number is the macro of its first code. Shift-F3 is code 86 in the row 84..93 with
-// number 13, so it gives 13 + 86 - 84 = macro 15. A row's span must stay within macroLines.
+// number 13, so it gives 13 + 86 - 84 = macro 15. A row's span must stay within macroLines, which
+// MacroRow checks for the tables below.
 void KeyMacro(const KeyRow& row, uint8_t code) { InsertText(macroLines[row.arg + code - row.first]); }
 void KeyToward(const KeyRow& row, uint8_t) { TurnToward(static_cast<int16_t>(row.arg)); }
 void KeyBy(const KeyRow& row, uint8_t) { TurnBy(static_cast<int16_t>(row.arg)); }
 void KeyFaster(const KeyRow&, uint8_t) { Faster(); }
 void KeySlower(const KeyRow&, uint8_t) { Slower(); }
 
+// The longest range scan command, text and number together; RangeScanRow checks it.
+constexpr int kRangeCommandMax = 15;
+
 void KeyRangeScan(const KeyRow& row, uint8_t code) {
-  char command[16];
+  char command[kRangeCommandMax + 1];
   // Alt-3 is code 122 in the row starting at 120 with number 1: 1 + 122 - 120 gives "sca ra 3".
   std::snprintf(command, sizeof command, "%s%d", row.text, row.arg + code - row.first);
   SendCommand(command);
 }
 
+// ---- Row builders, for rows whose action sets limits. They run while the tables are compiled.
+
+// std::abort is no constant expression, so a constexpr table that reaches it does not compile.
+static constexpr void RowNeeds(bool holds) {
+  if (!holds) std::abort();
+}
+
+static constexpr int TextLength(const char* s) {
+  int n = 0;
+  while (s[n]) n++;
+  return n;
+}
+
+// The codes come as int so that one above 255 is refused here instead of wrapping.
+static constexpr KeyRow MakeRow(int first, int last, KeyAction act, int arg, const char* text) {
+  RowNeeds(first >= 0 && first <= last && last <= 255);
+  return {static_cast<uint8_t>(first), static_cast<uint8_t>(last), act, arg, text};
+}
+
+static constexpr KeyRow MacroRow(int first, int last, int macro) {
+  RowNeeds(macro >= 1 && macro + last - first <= kMacroCount);
+  return MakeRow(first, last, KeyMacro, macro, nullptr);
+}
+
+static constexpr KeyRow TowardRow(int code, int heading) {
+  RowNeeds(heading >= 0 && heading < 360);
+  return MakeRow(code, code, KeyToward, heading, nullptr);
+}
+
+static constexpr KeyRow ByRow(int code, int turn) {
+  RowNeeds(turn > -180 && turn <= 180 && turn != 0);
+  return MakeRow(code, code, KeyBy, turn, nullptr);
+}
+
+// The text must fit the command buffer together with the cloak wrap, or "clo on" would be cut.
+static constexpr KeyRow WrappedRow(int code, KeyAction act, const char* text) {
+  RowNeeds(TextLength(text) + kCloakWrapLength <= kCommandBufferMax);
+  return MakeRow(code, code, act, 0, text);
+}
+
+// The number of the last code has the most digits, so it decides whether the command fits.
+static constexpr KeyRow RangeScanRow(int first, int last, int number, const char* text) {
+  int length = TextLength(text) + 1;
+  for (int rest = number + last - first; rest >= 10; rest /= 10) length++;
+  RowNeeds(number >= 0 && length <= kRangeCommandMax);
+  return MakeRow(first, last, KeyRangeScan, number, text);
+}
+
+// DispatchKey takes the first match, so a row overlapping an earlier one would lose keys to it.
+template <int N>
+static constexpr bool RowsAscend(const KeyRow (&rows)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
 // ---- The tables. Codes not listed are ignored.
 
-static const KeyRow kCharacterRows[] = {
+static constexpr KeyRow kCharacterRows[] = {
     {0, 0, Extended, 0, nullptr},
     {8, 8, Erase, 0, nullptr},             // Backspace
     {9, 9, Insert, 0, "    "},             // Tab
@@ -291,13 +363,13 @@
 
 // A code missing here falls through to the shared table, so a key that both editions treat alike
 // belongs there and not in this list.
-static const KeyRow kExtendedRows[] = {
+static constexpr KeyRow kExtendedRows[] = {
     {3, 3, Configure, 0, nullptr},                                            // Ctrl-2
     {15, 15, KeyBackTab, 0, nullptr},                                         // Shift-Tab
     {16, 16, SendPlanet, 0, "sca pl "},                                       // Alt-Q
     {17, 17, KeyWarp, 0, nullptr},                                            // Alt-W
     {19, 19, KeyPrompt, 'R', "Report:  Accounting/Inventory/Navigational/Systems"},  // Alt-R
-    {20, 20, Torpedo, 0, nullptr},                                            // Alt-T
+    WrappedRow(20, WrappedWeapon, "tor @^Mtor @^Mtor @^Mshi up"),             // Alt-T: torpedoes
     {21, 21, KeyPrompt, 'Y', "Yell on radio channel:  A..C"},                 // Alt-Y
     {22, 22, NearbyShips, 0, nullptr},                                        // Alt-U
     {23, 23, KeyImpulse, 0, nullptr},                                         // Alt-I
@@ -305,13 +377,13 @@
     {25, 25, ArmBeam, 'P', nullptr},                                          // Alt-P: phasers
     {30, 30, KeyPrompt, 'A', "Autopilot: Warp/Heading/Sector/Bearing/eXit"},  // Alt-A
     {31, 31, Shields, 0, nullptr},                                            // Alt-S
-    {32, 32, Wrapped, 0, "dec^Mdec^Mdec^M"},                                  // Alt-D: decoys
+    WrappedRow(32, Wrapped, "dec^Mdec^Mdec^M"),                               // Alt-D: decoys
     {33, 33, KeySend, 0, "flu"},                                              // Alt-F: flux pod
     {35, 35, ArmBeam, 'H', nullptr},                                          // Alt-H: hyper-phaser
-    {36, 36, Wrapped, 0, "jam"},                                              // Alt-J: jammer
+    WrappedRow(36, Wrapped, "jam"),                                           // Alt-J: jammer
     {37, 37, KeyPrompt, 'K', "Change:  Planet/Target/Spread/Delay/Log"},      // Alt-K
     {38, 38, KeySend, 0, "sca sh @"},                                         // Alt-L
-    {44, 44, Wrapped, 0, "zip"},                                              // Alt-Z: zipper
+    WrappedRow(44, Wrapped, "zip"),                                           // Alt-Z: zipper
     {45, 45, KeyPrompt, 'X', "Do you really want to exit?"},                  // Alt-X
     {46, 46, Cloak, 0, nullptr},                                              // Alt-C
     {49, 49, Mine, 0, nullptr},                                               // Alt-N
@@ -320,33 +392,38 @@
 };
 
 // Keys that act alike in both editions: looked up after the edition's own.
-static const KeyRow kSharedExtendedRows[] = {
+static constexpr KeyRow kSharedExtendedRows[] = {
     {47, 47, Help, 0, nullptr},                                               // Alt-V
     {48, 48, KeyRepeat, 0, nullptr},                                          // Alt-B
-    {59, 68, KeyMacro, 1, nullptr},                                           // F1..F10
-    {71, 71, KeyToward, 315, nullptr},                                        // Home
-    {72, 72, KeyToward, 0, nullptr},                                          // Up
-    {73, 73, KeyToward, 45, nullptr},                                         // PgUp
-    {75, 75, KeyToward, 270, nullptr},                                        // Left
-    {77, 77, KeyToward, 90, nullptr},                                         // Right
-    {79, 79, KeyToward, 225, nullptr},                                        // End
-    {80, 80, KeyToward, 180, nullptr},                                        // Down
-    {81, 81, KeyToward, 135, nullptr},                                        // PgDn
+    MacroRow(59, 68, 1),                                                      // F1..F10
+    TowardRow(71, 315),                                                       // Home
+    TowardRow(72, 0),                                                         // Up
+    TowardRow(73, 45),                                                        // PgUp
+    TowardRow(75, 270),                                                       // Left
+    TowardRow(77, 90),                                                        // Right
+    TowardRow(79, 225),                                                       // End
+    TowardRow(80, 180),                                                       // Down
+    TowardRow(81, 135),                                                       // PgDn
     {82, 82, KeyFaster, 0, nullptr},                                          // Insert
     {83, 83, KeySlower, 0, nullptr},                                          // Delete
-    {84, 93, KeyMacro, 13, nullptr},                                          // Shift-F1..F10
-    {94, 103, KeyMacro, 25, nullptr},                                         // Ctrl-F1..F10
-    {104, 113, KeyMacro, 37, nullptr},                                        // Alt-F1..F10
-    {115, 115, KeyBy, -15, nullptr},                                          // Ctrl-Left
-    {116, 116, KeyBy, 15, nullptr},                                           // Ctrl-Right
-    {117, 117, KeyBy, -30, nullptr},                                          // Ctrl-End
-    {118, 118, KeyBy, 30, nullptr},                                           // Ctrl-PgDn
-    {119, 119, KeyBy, -1, nullptr},                                           // Ctrl-Home
-    {120, 128, KeyRangeScan, 1, "sca ra "},                                   // Alt-1..Alt-9
+    MacroRow(84, 93, 13),                                                     // Shift-F1..F10
+    MacroRow(94, 103, 25),                                                    // Ctrl-F1..F10
+    MacroRow(104, 113, 37),                                                   // Alt-F1..F10
+    ByRow(115, -15),                                                          // Ctrl-Left
+    ByRow(116, 15),                                                           // Ctrl-Right
+    ByRow(117, -30),                                                          // Ctrl-End
+    ByRow(118, 30),                                                           // Ctrl-PgDn
+    ByRow(119, -1),                                                           // Ctrl-Home
+    RangeScanRow(120, 128, 1, "sca ra "),                                     // Alt-1..Alt-9
     {129, 129, KeySend, 0, "sca se"},                                         // Alt-0: sector
     {130, 130, KeySend, 0, "sca lo"},                                         // Alt-minus: long range
-    {132, 132, KeyBy, 1, nullptr},                                            // Ctrl-PgUp
+    ByRow(132, 1),                                                            // Ctrl-PgUp
 };
+
+// Each table by itself: an edition's row may well take a code that the shared table also has.
+static_assert(RowsAscend(kCharacterRows), "character rows must ascend without overlap");
+static_assert(RowsAscend(kExtendedRows), "extended rows must ascend without overlap");
+static_assert(RowsAscend(kSharedExtendedRows), "shared extended rows must ascend without overlap");
 
 // The counts are taken from the arrays, so rows can be added without changing a number elsewhere.
 const KeyTable kCharacterKeys = {kCharacterRows, sizeof kCharacterRows / sizeof kCharacterRows[0]};
